The upstream proxy route to https:// origins is tested far less than it deserves. The tests' proxy keeps only each request's header and forgets the bytes it relays, so no test can show that the proxy saw TLS and no readable page or request. A refused tunnel is not checked on the proxy's side either. Please make the tunnel traffic checkable. Also cover, through the proxy, a failing certificate or protocol version, a remembered origin's http:// URL, a close in the middle of a body, and many fetches at once. Existing checks must stay.

TunnelProxy stands in for an upstream proxy. It reads a request header, stores it in heads_, and then either answers 403 or relays bytes between the client and the origin. The relay reads into a buffer and writes the bytes to the other side without keeping them. A test can therefore ask which tunnels were requested, but not what went through them. For a feature whose promise is that the proxy carries TLS and cannot read it, that is the most interesting question, and it has no answer today.

The existing tunnel test shows the gap. It compares the CONNECT line, the request that arrived at the origin and the server name. With site.port() being, say, 40001, the stored header starts with "CONNECT tls-origin.test:40001 HTTP/1.0", and that is all the proxy knows. The origin's record makes a plaintext leak unlikely, but the test never looks at it from the proxy's position, which is where a leak would matter.

The refusal half has a similar hole. Its comment promises "a page, and nothing else to anyone", but the checks cover only the page and the origin's connection count. Nothing asks the refusing proxy what it received. If ruv followed a refused CONNECT with a plain GET to the same proxy, those checks would still pass. I want the refusing proxy to hold exactly one request, the CONNECT, and the first proxy to have received nothing more.

I replace the list of headers with a list of Passage records. Each holds the header, the bytes towards the origin, the bytes towards the client, and a flag saying that the request is over. Heads() stays and builds its result from these records, so the checks that use it keep their meaning. TlsOrigin::Get already waits for a connection to end before returning its record, and I give TunnelProxy a Get with the same behaviour, because a test author will expect the two peers to work alike.

The wait is needed. The browser can have its whole answer while the worker thread is still noticing that a side has closed, so a copy taken at once might be incomplete. A condition variable signalled when the passage ends settles this without sleeps. If the ten seconds run out, Get returns what is there, and the check on ended reports it.

To set that flag on every path, I split the work after the header into a function called Answer. The relay loop returns from its middle and the refusal returns early, so marking the end at each return would be easy to miss. With the split, Tunnel records the header, calls Answer and marks the end once. The origin socket still closes before the client socket, because it belongs to Answer and the client socket belongs to Tunnel.

In the relay I record a piece before writing it on, under the existing mutex. Anything a peer has received is then already in the record. The index into the list is fixed when the header is stored, so a vector that grows under other workers does no harm as long as each access holds the lock. A piece of 517 bytes from the client, for example, is written to the origin and lost at present; with the change the same 517 bytes also extend toOrigin.

The sealing check looks for two things. The client's stream must begin with the bytes 0x16 0x03, a TLS handshake record with major version 3. Neither direction may contain "HTTP/1.0", and the returned stream may not contain the UTF-8 text in kJapanese. I do not look for the host name, since the server name travels readable in the first handshake message and would make a correct tunnel fail. I also do not require a handshake record from the origin, because a server that rejects the protocol version may answer with an alert.

The failure cases through a tunnel are an unknown issuer, a wrong name, an expired certificate and a TLS 1.0-only server. A certificate for other.test presented for tls-origin.test should give the "Secure Connection Failed" page with "hostname mismatch", one CONNECT and no decrypted request at the origin. The direct route probably pins the same reasons already, and the TLS client should not care which socket it runs over. I ask by host name, because I cannot be sure that a loopback address goes through the proxy setting.

A further case concerns the http:// URL of an origin already fetched over TLS. The refused half relies on it: an http:// request there ends in the secure failure page with 403 in it, so a CONNECT was tried. The success path has no test through a proxy. I serve a page whose link names https://, check that the link arrives as http://, then ask for an http:// URL of the page's own site, and expect a second tunnel rather than a plain request.

The close in the middle of a body matters because a proxy turns the origin's end into its own. The body has 300 copies of the Japanese word plus "<P>end" against an announced 100000 bytes, so the browser should still see "&#26412;" exactly 300 times and then a close. The present test counts this with a loop in its body. I move that loop into CountOf so that both routes count the same way.

The concurrent case needs the same code as the direct one, so the browser threads move into FetchAtOnce, which returns how many pages arrived whole. The direct test still asks for 100 pages and 100 connections. The tunnel test uses 50, enough to exercise the proxy's records from many workers. The present backlog of 16 could overflow when 50 connections arrive together and cost a retransmission delay, so the listener takes platform::SystemBacklog() instead.

I considered teaching the proxy to forward plain requests too, which would allow redirect tests through it. That would weaken its most useful property, that it opens tunnels and refuses anything else, and I would have to guess how ruv follows redirects behind a proxy. I leave that out and keep to behaviour the present checks already support.

The three proxy settings lines appear twice and would appear in each new test, so a small StartRuvBehind holds them, written exactly as they are now. What remains to confirm is a run inside the private network, ideally also under ThreadSanitizer, since the passage records are shared between the workers and the test. All access to them goes through mutex_, so I expect no surprise there.

@@ -9,10 +9,13 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,12 +61,21 @@
     "HTTP/1.0 502 Error\r\nContent-Type: text/html\r\n\r\n<HTML><BODY><B>Secure Connection Failed</B><BR>";
 
 // An upstream proxy that opens CONNECT tunnels, and only those, recording
-// each request's header.
+// each request's header and every byte its tunnel carries.
 class TunnelProxy {
 public:
-    // Port 0 lets the system pick a free port, which is then read back. The thread starts in the
+    struct Passage {
+        std::string head;      // the request header, with its empty line
+        std::string toOrigin;  // what the client sent through the tunnel
+        std::string toClient;  // what the origin sent back through it
+        bool ended = false;    // refused, or the tunnel is over
+    };
+
+    // Port 0 lets the system pick a free port, which is then read back. The backlog is the longest
+    // there is, so that many browsers at once need not knock twice. The thread starts in the
     // body, when every member that Serve uses has been constructed.
-    explicit TunnelProxy(bool refuse = false) : refuse_(refuse), listener_(platform::ListenLoopback(0, 16)) {
+    explicit TunnelProxy(bool refuse = false)
+        : refuse_(refuse), listener_(platform::ListenLoopback(0, platform::SystemBacklog())) {
         port_ = platform::LocalPort(listener_.get());
         thread_ = std::thread([this] { Serve(); });
     }
@@ -81,7 +93,16 @@
     // Returns a copy made under the lock, since workers may still be adding to the list.
     std::vector<std::string> Heads() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return heads_;
+        std::vector<std::string> heads;
+        for (const Passage& p : passages_) heads.push_back(p.head);
+        return heads;
+    }
+    // Request `index` once it is over (or `wait` has passed: then as far as it got; a default
+    // Passage when it never came).
+    Passage Get(std::size_t index, std::chrono::milliseconds wait = std::chrono::seconds(10)) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, wait, [&] { return index < passages_.size() && passages_[index].ended; });
+        return index < passages_.size() ? passages_[index] : Passage{};
     }
 
 private:
@@ -105,11 +126,20 @@
         // loop too.
         char c = 0;
         while (head.find("\r\n\r\n") == std::string::npos && ::recv(client.get(), &c, 1, 0) == 1) head += c;
+        std::size_t index = 0;
         {
             // Recorded before the verdict, so refused requests are listed as well.
             std::lock_guard<std::mutex> lock(mutex_);
-            heads_.push_back(head);
+            index = passages_.size();
+            passages_.emplace_back().head = head;
         }
+        Answer(client, head, index);
+        std::lock_guard<std::mutex> lock(mutex_);
+        passages_[index].ended = true;
+        changed_.notify_all();
+    }
+    // Refuses the request, or opens its tunnel and relays until one side closes.
+    void Answer(const platform::Socket& client, const std::string& head, std::size_t index) {
         // "CONNECT " is 8 characters long, so the search from 8 finds the blank after the
         // authority. In "CONNECT tls-origin.test:443 HTTP/1.0" the colon is at 23 and the blank at
         // 27, which leaves the three characters from 24 as the port.
@@ -133,7 +163,15 @@
                 if (both[i].revents == 0) continue;
                 long n = ::recv(both[i].fd, buffer, sizeof buffer, 0);
                 if (n <= 0) return;
-                testsupport::WriteAll(both[1 - i].fd, {buffer, static_cast<std::size_t>(n)});
+                const std::string_view bytes(buffer, static_cast<std::size_t>(n));
+                {
+                    // Recorded before it is passed on, so the record never lags behind what a peer
+                    // has received.
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    Passage& passage = passages_[index];
+                    (i == 0 ? passage.toOrigin : passage.toClient) += bytes;
+                }
+                testsupport::WriteAll(both[1 - i].fd, bytes);
             }
         }
     }
@@ -143,11 +181,32 @@
     std::uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
-    std::vector<std::string> heads_;  // guarded by mutex_
+    std::condition_variable changed_;  // a passage has ended
+    std::vector<Passage> passages_;    // guarded by mutex_
     // Touched only by Serve until thread_ has been joined, and by the destructor after that.
     std::vector<std::thread> workers_;
     std::thread thread_;
 };
+
+// A tunnel to `authority` that carried TLS and nothing readable: the client's first bytes are a
+// handshake record (type 22, major version 3), and neither a request, an answer's status line nor
+// the page's text can be seen from the proxy. The server name is no part of this check, because
+// the handshake sends it in the clear.
+void ExpectSealedTunnel(const TunnelProxy::Passage& seen, const std::string& authority) {
+    EXPECT_TRUE(seen.ended);
+    EXPECT_TRUE(seen.head.starts_with("CONNECT " + authority + " HTTP/1.0\r\n")) << seen.head;
+    EXPECT_TRUE(seen.toOrigin.starts_with("\x16\x03"));
+    EXPECT_EQ(seen.toOrigin.find("HTTP/1.0"), std::string::npos);
+    EXPECT_EQ(seen.toClient.find("HTTP/1.0"), std::string::npos);
+    EXPECT_EQ(seen.toClient.find(kJapanese), std::string::npos);
+}
+
+// How often `what` occurs in `text`; at + 1 moves the search past the last hit.
+std::size_t CountOf(const std::string& text, const std::string& what) {
+    std::size_t found = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++found;
+    return found;
+}
 
 class HttpsOrigins : public ::testing::Test {
 protected:
@@ -158,6 +217,32 @@
     // `more` is put after the language setting and must consist of whole lines, each with its line
     // feed.
     void StartRuv(const std::string& more = "") { ruv_.Start("\"tLangPack\"=\"ruvjpn.dll\"\n" + more); }
+    // As StartRuv, with the upstream proxy on 127.0.0.1:`port` switched on.
+    void StartRuvBehind(std::uint16_t port) {
+        StartRuv("\"bUseProxy\"=dword:00000001\n\"szProxyServer\"=\"127.0.0.1\"\n\"szProxyPort\"=\"" +
+                 std::to_string(port) + "\"\n");
+    }
+    // Lets `count` browsers ask for `url` at once and returns how many got their page whole: the
+    // page must end in "<P>end".
+    int FetchAtOnce(int count, const std::string& url, const std::string& host) {
+        std::atomic<int> whole{0};
+        std::vector<std::thread> browsers;
+        for (int i = 0; i < count; ++i) {
+            browsers.emplace_back([&] {
+                // An exception that left the thread's function would end the whole test program.
+                try {
+                    const std::string answer = ruv_.Exchange(Get(url, host));
+                    // The references show that the page was converted, the ending that nothing was
+                    // cut off.
+                    if (answer.find(kJapaneseRefs) != std::string::npos && answer.ends_with("<P>end")) ++whole;
+                } catch (const std::exception&) {
+                    // Not served: counted by what is missing from `whole`.
+                }
+            });
+        }
+        for (std::thread& t : browsers) t.join();
+        return whole.load();
+    }
     TlsOrigin::Options Site(const std::vector<std::string>& names, const std::string& answer,
                             std::uint16_t port = 0) {
         TlsOrigin::Options o;
@@ -304,8 +389,7 @@
 TEST_F(HttpsOrigins, TheUpstreamProxyCarriesTlsInATunnel) {
     TlsOrigin site(Site({"tls-origin.test"}, Page("<P>" + kJapanese + "</P>")));
     TunnelProxy proxy;
-    StartRuv("\"bUseProxy\"=dword:00000001\n\"szProxyServer\"=\"127.0.0.1\"\n\"szProxyPort\"=\"" +
-             std::to_string(proxy.port()) + "\"\n");
+    StartRuvBehind(proxy.port());
     const std::string authority = "tls-origin.test:" + std::to_string(site.port());
     const std::string answer = ruv_.Exchange(Get("https://" + authority + "/p", authority));
     EXPECT_NE(answer.find(kJapaneseRefs), std::string::npos) << answer;
@@ -317,16 +401,94 @@
     EXPECT_EQ(site.Get(0).request, "GET /p HTTP/1.0\r\nHost: " + authority + "\r\n\r\n");
     EXPECT_EQ(site.Get(0).serverName, "tls-origin.test");
 
+    ExpectSealedTunnel(proxy.Get(0), authority);
+
     // A proxy that refuses the tunnel: a page, and nothing else to anyone.
     TunnelProxy refusing(true);
-    StartRuv("\"bUseProxy\"=dword:00000001\n\"szProxyServer\"=\"127.0.0.1\"\n\"szProxyPort\"=\"" +
-             std::to_string(refusing.port()) + "\"\n");
+    StartRuvBehind(refusing.port());
     const std::string refused = ruv_.Exchange(Get("http://" + authority + "/p", authority));
     EXPECT_TRUE(refused.starts_with(kSecureFailed + "tls-origin.test")) << refused;
     EXPECT_NE(refused.find("403"), std::string::npos) << refused;
+    // The refusing proxy was asked for the tunnel and then for nothing more, in particular not for
+    // the page itself.
+    ASSERT_EQ(refusing.Heads().size(), 1u);
+    EXPECT_TRUE(refusing.Heads()[0].starts_with("CONNECT " + authority + " HTTP/1.0\r\n")) << refusing.Heads()[0];
+    EXPECT_EQ(proxy.Heads().size(), 1u);
     // Still the one connection from the first half: a refused tunnel must not lead to a direct
     // connection.
     EXPECT_EQ(site.Connections(), 1u);
+}
+
+// Behind a proxy, too, the browser gets links it can follow, and the http://
+// URL of a site known to speak TLS opens a tunnel instead of reaching the
+// proxy as a plain request.
+TEST_F(HttpsOrigins, TheHttpUrlOfATunnelledSiteGoesThroughATunnelToo) {
+    // The page cannot name its own port before the site listens, so the link leads to another
+    // site.
+    TlsOrigin next(Site({"other.test"}, Page("<P>" + kJapanese + "</P>")));
+    const std::string nextAuthority = "other.test:" + std::to_string(next.port());
+    TlsOrigin site(Site({"tls-origin.test"},
+                        Page("<P>" + kJapanese + "</P><A HREF=\"https://" + nextAuthority + "/next.html\">next</A>")));
+    const std::string authority = "tls-origin.test:" + std::to_string(site.port());
+    TunnelProxy proxy;
+    StartRuvBehind(proxy.port());
+
+    const std::string first = ruv_.Exchange(Get("https://" + authority + "/", authority));
+    EXPECT_NE(first.find(kJapaneseRefs), std::string::npos) << first;
+    EXPECT_NE(first.find("HREF=\"http://" + nextAuthority + "/next.html\""), std::string::npos) << first;
+
+    const std::string again = ruv_.Exchange(Get("http://" + authority + "/again.html", authority));
+    EXPECT_NE(again.find(kJapaneseRefs), std::string::npos) << again;
+    EXPECT_EQ(site.Get(1).request, "GET /again.html HTTP/1.0\r\nHost: " + authority + "\r\n\r\n");
+
+    ASSERT_EQ(proxy.Heads().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSealedTunnel(proxy.Get(i), authority);
+    }
+}
+
+// The proxy's tunnel does not vouch for what is at its other end: the
+// origin's certificate and protocol are checked as on a direct connection.
+TEST_F(HttpsOrigins, ACertificateOrProtocolThatFailsInATunnelGivesAPage) {
+    testsupport::TestCa stranger("Not Trusted CA");
+    struct Case {
+        const char* what;
+        testsupport::TestCa::Leaf leaf;
+        int maxProtocol;
+        const char* reason;
+    };
+    const std::vector<Case> cases = {
+        {"untrusted", stranger.Issue({"tls-origin.test"}, {}), 0, "issuer"},
+        {"name mismatch", ca_->Issue({"other.test"}, {}), 0, "hostname mismatch"},
+        {"expired", ca_->Issue({"tls-origin.test"}, {}, -std::chrono::hours(48), -std::chrono::hours(24)), 0,
+         "expired"},
+        {"TLS 1.0 only", ca_->Issue({"tls-origin.test"}, {}), 0x0301, "protocol"},
+    };
+    TunnelProxy proxy;
+    StartRuvBehind(proxy.port());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        TlsOrigin::Options o;
+        o.leaf = c.leaf;
+        o.script = Origin::Script{{{Page("secret")}}};
+        o.maxProtocol = c.maxProtocol;
+        TlsOrigin site(o);
+        const std::string authority = "tls-origin.test:" + std::to_string(site.port());
+        const std::string answer = ruv_.Exchange(Get("https://" + authority + "/", authority));
+        EXPECT_TRUE(answer.starts_with(kSecureFailed + "tls-origin.test")) << answer;
+        EXPECT_NE(answer.find(c.reason), std::string::npos) << answer;
+        EXPECT_EQ(answer.find("secret"), std::string::npos);
+        // One more tunnel for each case: the failure is neither tried again nor followed by a
+        // plain request to the proxy.
+        ASSERT_EQ(proxy.Heads().size(), i + 1);
+        ExpectSealedTunnel(proxy.Get(i), authority);
+        EXPECT_EQ(site.Connections(), 1u);
+        const TlsOrigin::Connection seen = site.Get(0);
+        EXPECT_EQ(seen.plain, "");
+        EXPECT_EQ(seen.request, "");
+    }
 }
 
 TEST_F(HttpsOrigins, ATlsOriginThatClosesMidBodyEndsTheAnswerWithWhatCame) {
@@ -343,13 +505,29 @@
         ruv_.Exchange(Get("https://127.0.0.1:" + std::to_string(site.port()) + "/", "127.0.0.1"), &closed);
     EXPECT_TRUE(closed);
     EXPECT_TRUE(answer.starts_with("HTTP/1.0 200 OK\r\n")) << answer;
-    std::size_t found = 0;
-    // Counts the middle character, which occurs once in each word; at + 1 moves the search past
-    // the last hit.
-    for (std::size_t at = answer.find("&#26412;"); at != std::string::npos; at = answer.find("&#26412;", at + 1))
-        ++found;
-    EXPECT_EQ(found, 300u) << answer;
+    // Counts the middle character, which occurs once in each word.
+    EXPECT_EQ(CountOf(answer, "&#26412;"), 300u) << answer;
     EXPECT_NE(answer.find("<P>end"), std::string::npos);
+}
+
+// The same inside a tunnel, where it is the proxy that closes towards ruv.
+TEST_F(HttpsOrigins, ATunnelThatClosesMidBodyEndsTheAnswerWithWhatCame) {
+    std::string body;
+    for (int i = 0; i < 300; ++i) body += kJapanese;
+    TlsOrigin::Options o = Site({"tls-origin.test"}, Page(body + "<P>end", "Content-Length: 100000\r\n"));
+    o.abruptClose = true;
+    TlsOrigin site(o);
+    TunnelProxy proxy;
+    StartRuvBehind(proxy.port());
+    const std::string authority = "tls-origin.test:" + std::to_string(site.port());
+    bool closed = false;
+    const std::string answer = ruv_.Exchange(Get("https://" + authority + "/", authority), &closed);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.0 200 OK\r\n")) << answer;
+    EXPECT_EQ(CountOf(answer, "&#26412;"), 300u) << answer;
+    EXPECT_NE(answer.find("<P>end"), std::string::npos);
+    ASSERT_EQ(proxy.Heads().size(), 1u);
+    ExpectSealedTunnel(proxy.Get(0), authority);
 }
 
 // Many browsers at once on one TLS origin: every page arrives whole (run
@@ -360,25 +538,27 @@
     TlsOrigin site(Site({"tls-origin.test"}, Page(body + "<P>end")));
     StartRuv();
     const std::string url = "https://127.0.0.1:" + std::to_string(site.port()) + "/";
-    std::atomic<int> whole{0};
-    std::vector<std::thread> browsers;
-    for (int i = 0; i < 100; ++i) {
-        browsers.emplace_back([&] {
-            // An exception that left the thread's function would end the whole test program.
-            try {
-                const std::string answer = ruv_.Exchange(Get(url, "127.0.0.1"));
-                // The references show that the page was converted, the ending that nothing was cut
-                // off.
-                if (answer.find(kJapaneseRefs) != std::string::npos && answer.ends_with("<P>end")) ++whole;
-            } catch (const std::exception&) {
-                // Not served: counted by what is missing from `whole`.
-            }
-        });
-    }
-    for (std::thread& t : browsers) t.join();
-    EXPECT_EQ(whole.load(), 100);
+    EXPECT_EQ(FetchAtOnce(100, url, "127.0.0.1"), 100);
     // Exactly one connection for each fetch: none is shared and none repeated.
     EXPECT_EQ(site.Connections(), 100u);
+}
+
+// Many browsers at once through the upstream proxy: each page comes whole,
+// through a tunnel of its own.
+TEST_F(HttpsOrigins, FiftyConcurrentFetchesEachGetATunnelAndTheirPage) {
+    std::string body;
+    for (int i = 0; i < 100; ++i) body += kJapanese;
+    TlsOrigin site(Site({"tls-origin.test"}, Page(body + "<P>end")));
+    TunnelProxy proxy;
+    StartRuvBehind(proxy.port());
+    const std::string authority = "tls-origin.test:" + std::to_string(site.port());
+    EXPECT_EQ(FetchAtOnce(50, "https://" + authority + "/", authority), 50);
+    EXPECT_EQ(site.Connections(), 50u);
+    ASSERT_EQ(proxy.Heads().size(), 50u);
+    for (std::size_t i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSealedTunnel(proxy.Get(i), authority);
+    }
 }
 
 // A file that cannot be opened gives an empty list, which the caller's check of the size then
